When an element kind is refused at registration, the message names just the first clash found. A new kind whose code, field-record type and tool id are all taken has to be corrected and started again once per clash. The refusal should name all the clashes together, in the order in which they are found today, still as one line per refused kind on standard error and in the refused list. A description without a class or reading maker keeps its present message, and a kind whose class is already registered needs no further clashes listed against that same kind.

`Conflict` answers with a single string, and it returns from the first test that fails. That is enough to decide whether a kind may join the registry, but it is a poor report. `RegisterElementKind` puts that one string after "refused: ", keeps the line in `registry.refused` and prints it, so whatever else is wrong with the description stays unknown until the next start of the program.

Take a registered kind named lamp that has code 0x21 and tool 905, and a new kind named gauge with a class of its own, the codes 0x21 and 0x3A, and tool 905. Today the line reads "element kind gauge refused: code 0x21 is the kind lamp's". Once that code is changed, the next start complains about tool 905, and the one after that about 0x3A, which is the page record's background entry code. That makes three rounds for mistakes that could all be known in the first one.

The message matters because it is nearly the only sign of trouble. Element kinds such as the trend ones call `RegisterElementKind` as a bare statement and ignore the returned bool, so a refused kind is simply absent from the editor. Whoever adds a kind depends on the printed line to learn why.

The direct remedy is to let the check collect its reasons. I rename it to `Conflicts` and have it return a `std::vector<std::string>`, which is empty when the kind can join. Each place that returns a clash now adds it to the vector and carries on. The tests themselves, their conditions and their order stay as they are, so a kind is refused in exactly the cases in which it is refused today.

I consider pushing one line per clash into the refused list instead, which would save the joining. That breaks what the list means, though: it holds one line for each refused registration, and the tests compare its size with a count of refusals. Joining the reasons into one line with "; " between them keeps that count right. For gauge the new line is "element kind gauge refused: code 0x21 is the kind lamp's; tool 905 is the kind lamp's; code 0x3A is not an element code".

Printing the further clashes on standard error alone is another way, and it would leave the kept line untouched. I do not like the two places disagreeing, because someone reading the refused list would still get the shorter story. With the joined line, the text up to the first "; " is what the line says today, and a kind with a single clash gets the same text as before.

The class clash needs some thought. If the same description is registered twice, every code, record type and tool in it clashes with the first copy as well, and a full report would be a long line that says one thing many times. So when `other->type == kind.type`, I add the class reason and `continue` with the next registered kind. A second registration of lamp therefore still gives just "its class is the kind lamp's". Clashes with other kinds and with the page record's codes are still looked for, since those are separate mistakes.

The first test, for a missing class or a missing `read`, keeps its early return. A description that lacks one of these is unfinished rather than in conflict, and its message already covers both omissions. It becomes a vector with that one string in it, so the line it produces does not change.

Collecting brings one new nuisance. Nothing in these checks stops a description from naming the same code twice, and with the early return a repeat could never show. Now a kind that lists 0x21 twice would report lamp's code twice. A small helper, `AddReason`, leaves out a reason that is already in the vector. It can use the existing `Contains` template, which works for strings as it does for codes, and the lists are so short that a linear search costs nothing of note.

The `text` buffer can stay shared between the checks. Each `snprintf` fills it anew, and `AddReason` takes a `const std::string&`, so the characters are copied into a string before the next check overwrites them. The 160-character limit still applies to each formatted reason and not to the joined line, because the joining is done with `std::string`. A line with many clashes is therefore not cut short by that buffer.

Two comments become false and have to follow. The one above the loop says that the first clash found is reported, and the one at the top of the file speaks of keeping and printing the reason. The remark that the checks keep at most one catch-all kind for codes and one for record types stays true, since either clash still leads to a refusal. In `RegisterElementKind` the condition becomes a test for an empty vector, while dropping the kind and returning false stay as they are.

A test should register gauge as described and expect false, exactly one more entry in `RefusedElementKinds()`, and the full joined line, which also pins the order. Further cases should register a kind that repeats a taken code, expecting that reason once, and the same description twice, expecting the class reason alone. A kind that takes one code from lamp and another from a second registered kind should name both owners. A single-clash kind should keep its present text, and a kind with no clash should still register and return true.

@@ -2,8 +2,9 @@
  * Keeps the process-wide registry of element kinds and finds the kind for a record code, a
  * field-record type, an element's class or a tool id. Registration refuses a kind that clashes
  * with an earlier one or claims a page-structure code or the template record type, and it keeps
- * and prints the reason. Tool listeners hear of every offered tool, including the tools of kinds
- * registered after them. PageReadScope gives each outermost page read its own number.
+ * and prints the reasons in one line. Tool listeners hear of every offered tool, including the
+ * tools of kinds registered after them. PageReadScope gives each outermost page read its own
+ * number.
  */
 #include "plintvlr/elements/element_kind.h"
 
@@ -43,6 +44,25 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Adds a reason unless it is there already: a kind that names a taken code twice has one clash.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason)
+{
+    if (!Contains(reasons, reason))
+        reasons.push_back(reason);
+}
+
+// The reasons on one line, in the order they were found.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty())
+            line += "; ";
+        line += reason;
+    }
+    return line;
+}
+
 // Codes the page record uses for its own structure, or codes carrying the element flag bit, cannot
 // name an element kind.
 bool IsPageRecordCode(std::uint8_t code)
@@ -51,38 +71,44 @@
            code == kBackgroundEntryCode || (code & kElementCodeFlag) != 0;
 }
 
-// Why the kind cannot join the registered ones; empty when it can.
-std::string Conflict(const ElementKind& kind)
-{
+// The reasons why the kind cannot join the registered ones; empty when it can.
+std::vector<std::string> Conflicts(const ElementKind& kind)
+{
+    // An unfinished description is not compared with the others.
+    if (kind.type == typeid(void) || !kind.read)
+        return {"it names no class or no reading maker"};
     char text[160];
-    if (kind.type == typeid(void) || !kind.read)
-        return "it names no class or no reading maker";
-    // Kinds are checked in registration order and the first clash found is reported; this keeps at
-    // most one catch-all kind for codes and one for record types.
+    std::vector<std::string> reasons;
+    // Kinds are checked in registration order and the clashes with each are collected; this keeps
+    // at most one catch-all kind for codes and one for record types.
     for (const auto& other : TheRegistry().kinds) {
-        if (other->type == kind.type)
-            return "its class is the kind " + other->name + "'s";
+        // The same class is reason enough: the codes and tools of a kind registered twice would
+        // only repeat it.
+        if (other->type == kind.type) {
+            AddReason(reasons, "its class is the kind " + other->name + "'s");
+            continue;
+        }
         for (std::uint8_t code : kind.codes) {
             if (Contains(other->codes, code)) {
                 std::snprintf(text, sizeof text, "code 0x%02X is the kind %s's", code, other->name.c_str());
-                return text;
+                AddReason(reasons, text);
             }
         }
         for (std::uint16_t type : kind.recordTypes) {
             if (Contains(other->recordTypes, type)) {
                 std::snprintf(text, sizeof text, "field-record type %u is the kind %s's", type, other->name.c_str());
-                return text;
+                AddReason(reasons, text);
             }
         }
         if (kind.readsOtherCodes && other->readsOtherCodes)
-            return "the kind " + other->name + " reads the other codes";
+            AddReason(reasons, "the kind " + other->name + " reads the other codes");
         if (kind.readsOtherRecordTypes && other->readsOtherRecordTypes)
-            return "the kind " + other->name + " reads the other field-record types";
+            AddReason(reasons, "the kind " + other->name + " reads the other field-record types");
         for (const ElementTool& tool : kind.tools) {
             for (const ElementTool& taken : other->tools) {
                 if (taken.id == tool.id) {
                     std::snprintf(text, sizeof text, "tool %u is the kind %s's", tool.id, other->name.c_str());
-                    return text;
+                    AddReason(reasons, text);
                 }
             }
         }
@@ -90,12 +116,12 @@
     for (std::uint8_t code : kind.codes) {
         if (IsPageRecordCode(code)) {
             std::snprintf(text, sizeof text, "code 0x%02X is not an element code", code);
-            return text;
+            AddReason(reasons, text);
         }
     }
     if (Contains(kind.recordTypes, kTemplateRecordType))
-        return "field-record type 11 is the template page reference";
-    return {};
+        AddReason(reasons, "field-record type 11 is the template page reference");
+    return reasons;
 }
 
 }  // namespace
@@ -103,10 +129,11 @@
 bool RegisterElementKind(ElementKind kind)
 {
     Registry& registry = TheRegistry();
-    const std::string conflict = Conflict(kind);
-    // A refused kind is dropped; its message stays in the refused list and goes to standard error.
-    if (!conflict.empty()) {
-        registry.refused.push_back("element kind " + kind.name + " refused: " + conflict);
+    const std::vector<std::string> reasons = Conflicts(kind);
+    // A refused kind is dropped; its message, one line however many reasons there are, stays in
+    // the refused list and goes to standard error.
+    if (!reasons.empty()) {
+        registry.refused.push_back("element kind " + kind.name + " refused: " + JoinReasons(reasons));
         std::fprintf(stderr, "[plintvlr] %s\n", registry.refused.back().c_str());
         return false;
     }
